Several home screen and popup configuration tests can pass while the behaviour they describe is broken. The feature mark check accepts a leftover mark. The button test does not notice a second screen opening, and it crashes if a screen fails to open. The developer field steps cancel out, so swapping up and down goes unnoticed. Bad configuration values are not tried under both keys, and the switch from level 50 to challenge levels is untested. Make these tests fail for such faults, without weakening any existing check or changing the program.

These tests have a logic problem of their own: some checks are satisfied by a state that the behaviour under test did not produce, or by a wrong result that happens to add up. I want each of them to fail when the thing it describes breaks. The program stays as it is, so every new expectation has to follow from what the tests, their comments and the headers already state.

The clearest case is the developer field. The field holds 1, then FieldUpTen, FieldUp and FieldDown run in a row, and the text is read once at the end and compared with "11". If FieldUp and FieldDown were swapped, the field would go 11, 10, 11 and the check would still pass. It would also pass if both did nothing. Reading the field after each call gives 11, 12, 11 for the correct code, and the swapped version fails at the second reading with 10 in place of 12.

The same test looks at the stored index after each LevelSkip, but at the level text only once, after the last jump. A refused entry such as "abc" after "12" should leave both alone, so each row now carries the text as well: "Level 12" while the index is 11, and "Level 1" once it is 0. I also try "-3", "2.5" and an empty field. The comment on LevelSkip says that text which is not wholly a number, or a number below 1, leaves the index as it was, and these three fall under that rule. The last jump gets an index check too: 11 in the field means index 10.

In the table of levels, the last check reads the Feature key for the level and expects 1. Nothing there makes sure that the key is absent before the arrival. If the preferences already held the mark, the check would pass even if the home screen wrote nothing. Deleting the key just before Arrive() closes that hole, because a 1 afterwards can only come from that arrival. It does not disturb the automatic opening, since the repeated-arrival test already says that the mark plays no part in it.

The repeated-arrival test has a related weakness. Its comment rests on the Feature3 mark being present for the second and third passes, yet the test never looks at the mark. If the mark were not there, all three passes would be the same situation and would prove nothing about it. I delete the key first and then expect it to be absent before pass 0 and present before passes 1 and 2, so the premise is checked along with the result.

The table and the button test also ask narrow questions about screens. The table looks at DailyRewardUI and WeeklyQuestUI, so a settings popup or an out-of-content notice coming up on level 2 would go unseen. The button test asks whether the tapped button's own screen is open, so a button that opened a second screen as well would pass.

Calling Opened again for each unwanted name would work, but it would spread the same list over several tests. I prefer one helper in the fixture that returns the names of the open screens, out of the four that these tests deal with, as one string. Comparing it with the expected name covers the wanted screen and the absence of the other three in a single check, and a failure message then says which screens were open. For the table this is stricter than the two comparisons it replaces, because both of those names are still in the list.

The button test has one more fault. After the tap it uses EXPECT_TRUE, which lets the test go on, and then it dereferences the result of world->Find. World::Find returns a pointer, and if the screen was never created that pointer is probably null, so one broken button would bring down the whole test program and hide the remaining results. An ASSERT at that point ends the test with a readable failure. I also check after the half second that nothing is left open. Until now the last row, SettingPopup, is hidden without any look at whether it went away.

The level table has gaps next to its boundaries. It goes from index 2 to index 4 and from index 5 to index 11, so a daily reward that also opened one level late, at index 3, would pass. Indices 3 and 6 are the levels straight after the two opening levels, and both should show the buttons with nothing opened. Index 49 is worth a row as well, because the test of the packaged levels says that the home screen turns to challenge levels at index 50, which makes "Level 50" the last numbered text.

That switch deserves a test of its own, because the out-of-content notice is shown only once. An off-by-one that showed it at index 49 would use up the one showing while a numbered level is still to be played. So I arrive at 49, expect "Level 50", no screen and no stored mark, and then arrive at 50, where the text becomes "Challenge Level", the notice is the one open screen and the mark is set.

The comment on the existing post-game test claims more than its arrivals can show. It says that the stored mark must be what keeps the notice away, because the second arrival builds a new home screen. A flag kept in memory for the whole process would pass that test just as well. I narrow the comment to what the new home screen does prove, and cover the rest separately. With the mark stored through PrefInfo before any arrival, the notice must stay away; with the key deleted, the next arrival at the same index must show it. PrefInfo states that nothing is cached, so the deletion takes effect at once.

For the configuration reader, the comment says that a missing, negative, fractional or string value closes its own feature with one warning while the other key is still read. The rows show this only in part. A negative value appears only under f_daily, and the fraction and the string appear together in one row, where no good value is left to be kept. If the reader forgot the sign check for f_weektask, {"f_daily": 3, "f_weektask": -2} would give -2 there, and no present row would notice. The new row expects 3, Never and one warning.

I therefore put each kind of bad value beside a good one under both keys, and add an empty object, where both values are missing and two warnings are due. The rule for text that is not an object gets a bare number. The rule for text that is not JSON gets an object cut off after f_daily, which must not leave the level 3 behind. Both expect two closed features and a single warning.

I leave some tempting cases out because nothing here settles them. These are a level of 0 in the configuration, a typed number too large for an int, and whether the weekly quests also open on each repeated arrival. A check on any of them would be a guess about the program and not a sharper test of something it already promises.

@@ -26,6 +26,19 @@
         {R"({"f_daily": 4})", 4, PopupConfig::Never, 1},
         {R"({"f_daily": -2, "f_weektask": 1})", PopupConfig::Never, 1, 1},
         {R"({"f_daily": 2.5, "f_weektask": "7"})", PopupConfig::Never, PopupConfig::Never, 2},
+        // Each kind of bad value beside a good one, under either key, so that a check made for one
+        // key only, or a reader that gives up at the first bad value, fails here.
+        {R"({"f_weektask": 6})", PopupConfig::Never, 6, 1},
+        {R"({"f_daily": 3, "f_weektask": -2})", 3, PopupConfig::Never, 1},
+        {R"({"f_daily": 2.5, "f_weektask": 6})", PopupConfig::Never, 6, 1},
+        {R"({"f_daily": 3, "f_weektask": 2.5})", 3, PopupConfig::Never, 1},
+        {R"({"f_daily": "3", "f_weektask": 6})", PopupConfig::Never, 6, 1},
+        {R"({"f_daily": 3, "f_weektask": "7"})", 3, PopupConfig::Never, 1},
+        {R"({})", PopupConfig::Never, PopupConfig::Never, 2},
+        // A number is JSON but no object. The object cut off after its first value is not JSON, and
+        // that value must not be kept.
+        {"7", PopupConfig::Never, PopupConfig::Never, 1},
+        {R"({"f_daily": 3)", PopupConfig::Never, PopupConfig::Never, 1},
         {R"([3, 6])", PopupConfig::Never, PopupConfig::Never, 1},
         {"not json", PopupConfig::Never, PopupConfig::Never, 1},
     };
@@ -77,6 +90,18 @@
         Object* o = world->Find(std::string("Controllers/") + name);
         return o && o->activeInHierarchy();
     }
+    // The open ones of the four screens these tests deal with, in the order below and with a space
+    // between them; "" when none is open. Comparing it with one name also proves that the other
+    // three are closed.
+    std::string OpenScreens() {
+        std::string open;
+        for (const char* name : {"DailyRewardUI", "WeeklyQuestUI", "SettingPopup", "NotificationPopup"}) {
+            if (!Opened(name)) continue;
+            if (!open.empty()) open += ' ';
+            open += name;
+        }
+        return open;
+    }
     HomeUI* home = nullptr;
 };
 
@@ -100,21 +125,26 @@
         {0, "Level 1", false, false, ""},
         {1, "Level 2", false, false, ""},
         {2, "Level 3", true, false, "DailyRewardUI"},
+        {3, "Level 4", true, false, ""},
         {4, "Level 5", true, false, ""},
         {5, "Level 6", true, true, "WeeklyQuestUI"},
+        {6, "Level 7", true, true, ""},
         {11, "Level 12", true, true, ""},
+        {49, "Level 50", true, true, ""},  // the last numbered level
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         store->gameData.LevelIndex = r.levelIndex;
+        // Without this a mark that was there before would satisfy the last check of the loop, even
+        // if the arrival wrote nothing.
+        Prefs::DeleteKey("Feature" + std::to_string(r.levelIndex + 1));
         HomeUI* h = Arrive();
         EXPECT_EQ(h->levelText->text, r.text);
         EXPECT_EQ(h->dailyReward->object().activeSelf(), r.daily);
         EXPECT_EQ(h->weeklyTask->object().activeSelf(), r.weekly);
-        // Comparing with the expected name also proves that the other screen stayed closed, and
-        // that both did where the name is empty.
-        EXPECT_EQ(Opened("DailyRewardUI"), std::string(r.opens) == "DailyRewardUI");
-        EXPECT_EQ(Opened("WeeklyQuestUI"), std::string(r.opens) == "WeeklyQuestUI");
+        // Comparing with the expected name also proves that the other screens stayed closed, and
+        // that all of them did where the name is empty.
+        EXPECT_EQ(OpenScreens(), r.opens);
         // The key uses the level number, so index 2 writes Feature3. It is set on levels without a
         // feature as well.
         EXPECT_EQ(Prefs::GetInt("Feature" + std::to_string(r.levelIndex + 1), 0), 1);
@@ -125,10 +155,13 @@
 // passes show that the mark does not keep the screen from opening again.
 TEST_F(HomeTest, Home_TheDailyRewardOpensOnEveryArrivalAtItsLevel) {
     store->gameData.LevelIndex = 2;
+    // The first pass must run without the mark, or it would be no different from the later two.
+    Prefs::DeleteKey("Feature3");
     for (int arrival = 0; arrival < 3; ++arrival) {
         SCOPED_TRACE(arrival);
+        EXPECT_EQ(Prefs::HasKey("Feature3"), arrival > 0) << "the mark before this arrival";
         Arrive();
-        EXPECT_TRUE(Opened("DailyRewardUI"));
+        EXPECT_EQ(OpenScreens(), "DailyRewardUI");
     }
 }
 
@@ -145,17 +178,53 @@
                 {h->settingButton, "SettingPopup"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.screen);
-        EXPECT_FALSE(Opened(r.screen));
+        EXPECT_EQ(OpenScreens(), "");
         Tap(&r.button->object());
-        EXPECT_TRUE(Opened(r.screen));
+        // The button's own screen and no second one. The test stops here if it did not open, as
+        // the lines below need the screen to exist.
+        ASSERT_EQ(OpenScreens(), r.screen);
         // Closed again, so the next button is not under it.
         world->Find(std::string("Controllers/") + r.screen)->Get<UICanvas>()->Hide();
         Seconds(0.5);
-    }
-}
-
-// The second arrival builds a new home screen, so what keeps the notice away must be the stored
-// mark and not a field of the old screen.
+        EXPECT_EQ(OpenScreens(), "") << "still open after Hide()";
+    }
+}
+
+// Index 49 is the last numbered level and index 50 the first challenge level. The notice is shown
+// only once, so the arrival at 49 must neither show it nor leave its mark.
+TEST_F(HomeTest, Home_TheLastNumberedLevelLeavesTheNoticeForPostGame) {
+    Prefs::DeleteKey(PrefInfo::PostLevelPopupShowedKey);
+    store->gameData.LevelIndex = 49;
+    HomeUI* h = Arrive();
+    EXPECT_EQ(h->levelText->text, "Level 50");
+    EXPECT_EQ(OpenScreens(), "");
+    EXPECT_FALSE(PrefInfo::IsPostLevelPopupShowed());
+
+    store->gameData.LevelIndex = 50;
+    h = Arrive();
+    EXPECT_EQ(h->levelText->text, "Challenge Level");
+    EXPECT_EQ(OpenScreens(), "NotificationPopup");
+    EXPECT_TRUE(PrefInfo::IsPostLevelPopupShowed());
+}
+
+// The mark is stored here before any arrival, so nothing but the mark can keep the notice away.
+// Once the mark is gone the same level shows the notice, which a flag in memory would not follow.
+TEST_F(HomeTest, Home_TheStoredMarkDecidesWhetherTheNoticeOpens) {
+    PrefInfo::PostLevelPopupShow();
+    store->gameData.LevelIndex = 50;
+    HomeUI* h = Arrive();
+    EXPECT_EQ(h->levelText->text, "Challenge Level");
+    EXPECT_EQ(OpenScreens(), "");
+
+    Prefs::DeleteKey(PrefInfo::PostLevelPopupShowedKey);
+    EXPECT_FALSE(PrefInfo::IsPostLevelPopupShowed());
+    Arrive();
+    EXPECT_EQ(OpenScreens(), "NotificationPopup");
+    EXPECT_TRUE(PrefInfo::IsPostLevelPopupShowed());
+}
+
+// The second arrival builds a new home screen, so a field of the old screen cannot be what keeps
+// the notice away.
 TEST_F(HomeTest, Home_PostGameShowsChallengeAndTheNoticeOnlyOnce) {
     store->gameData.LevelIndex = 50;
     HomeUI* h = Arrive();
@@ -187,22 +256,37 @@
     EXPECT_EQ(h->field->text, "4") << "the field starts at the current level";
     struct Row {
         const char* typed;
-        // The rows build on each other: 12 gives index 11, the next three are refused and keep 11,
+        // The rows build on each other: 12 gives index 11, the next six are refused and keep 11,
         // and 1 gives index 0.
-        int levelIndex;  // after LevelSkip
-    } rows[] = {{"12", 11}, {"abc", 11}, {"0", 11}, {"7x", 11}, {"1", 0}};
+        int levelIndex;    // after LevelSkip
+        const char* text;  // the level text after LevelSkip
+    } rows[] = {
+        {"12", 11, "Level 12"},
+        {"abc", 11, "Level 12"},
+        {"0", 11, "Level 12"},
+        {"-3", 11, "Level 12"},
+        {"7x", 11, "Level 12"},
+        {"2.5", 11, "Level 12"},
+        {"", 11, "Level 12"},
+        {"1", 0, "Level 1"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         h->field->text = r.typed;
         h->LevelSkip();
         EXPECT_EQ(store->gameData.LevelIndex, r.levelIndex);
-    }
-    // The field still holds 1 from the last row, so the steps give 1 + 10 + 1 - 1 = 11.
+        EXPECT_EQ(h->levelText->text, r.text);
+    }
+    // The field still holds 1 from the last row. It is read after every step, because one up and
+    // one down cancel out: swapped, they would end at 11 just the same.
     h->FieldUpTen();
+    EXPECT_EQ(h->field->text, "11");
     h->FieldUp();
+    EXPECT_EQ(h->field->text, "12");
     h->FieldDown();
     EXPECT_EQ(h->field->text, "11");
     h->LevelSkip();
+    EXPECT_EQ(store->gameData.LevelIndex, 10);
     EXPECT_EQ(h->levelText->text, "Level 11");
 
     int coins = store->GetResource("c_1"), hammers = store->GetResource("c_5");
